On the other editions page, tapping a link to another edition does nothing visible when the system cannot open it. The page stays as it was, and the failure appears only in the diagnostic print. A user on a device without a browser or an app store cannot tell a failed link from a missed tap.

Please tell the user, in French and with the screen's existing error alert, that the link could not be opened. For a web address, give the address too, shortened to its origin when it is very long. Links that open, page load errors and the diagnostic line should stay the same.

When the page reports an app link, onWebEvent ends by passing the target to ctx_.sys.device.openURL, which returns whether the system could open it. If the result is false, the present code only calls app::print with "other editions: the system could not open the link". That line is for a developer, and print drops it when the print switch is off. The user gets nothing.

The silence is worse because of what happens just before. The handler calls webView()->stop() for an app link, so the view does not go anywhere either. The page remains on screen exactly as it was, and the natural reaction is to tap again with the same result. The other kind of failure on this screen is already handled better: an error event whose url is not an app link goes to loadError, which shows the "Error!" alert with the view's message.

So I use loadError for a failed opening as well. It takes any message, it belongs to the base class, and it keeps one look for errors on this screen. The print stays in place with its text unchanged, because it remains useful for diagnosis. A successful openURL now returns early, so nothing new happens for a link that works.

The alternative I considered is to load a web target in the page's own web view when the system refuses it. I decide against it for two reasons. These links are marked precisely to open outside the app, and a store address could not be loaded that way, since request refuses any scheme but http and https. It would also clash with the handler itself: the view may report the same link again as "loaded", and the stop() call runs for that report too, so it could cancel the replacement load.

The message depends on the target. A web address is useful to a reader, who can type it on another device, so the text is "Impossible d'ouvrir cette page : " followed by the address. A store address means little to a person, so that case says that the app store cannot be opened on this device. I tell the two apart by the http:// and https:// prefixes, the same test that already guards the pageOrigin_ assignment. Both places now share isWebAddress, and the condition for updating pageOrigin_ is the same as before. If appLinkTarget accepts a scheme in capitals, such a target would get the store text; that still has to be checked, but it affects only the wording.

A web address can carry a long query that would fill the alert. An address of up to 80 bytes is shown whole, and a longer one is reduced to app::urlOrigin, which still names the site. urlOrigin returns an empty string when it finds no origin, and in that case the full address is kept, so the message never ends with nothing after the colon. Take an https target of 40 bytes that the system refuses: today there is one printed line and no alert, and with the change there is the same printed line plus an alert that ends with all 40 bytes. With a target of 81 bytes that has an origin, the alert ends with the origin alone.

One tap must not produce two alerts. The repeat flag covers a "loaded" report of the address in lastAppLink_, and the handler probably returns on it before it reaches openURL, as its comment about one opening per link implies. An error event for an app link already skips loadError because target is set. Both comments speak only of the opening, so I extend them to cover the alert. A second real tap arrives as "link", not "loaded", so it tries again and alerts again, which is right.

Tests should make openURL return false and check the alert text for a short web address, a web address of more than 80 bytes and a store address, with the printed line still there. One test should send the link followed by its "loaded" report and its error event, and expect a single alert. Another should let openURL succeed and expect none.

@@ -1,4 +1,7 @@
 #include "screens/city/PAGE_AutresVilles.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Print.h"
 #include "app/city/AppLinks.h"
@@ -7,6 +10,27 @@
 namespace screens::city {
 
 namespace {
+
+// The longest address that the alert of a failed link shows whole.
+constexpr size_t kShownAddressMax = 80;
+
+bool isWebAddress(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The address as the alert shows it: a long one is cut down to its origin, when it has one.
+std::string shownAddress(const std::string& address) {
+    if (address.size() <= kShownAddressMax) return address;
+    const std::string origin = app::urlOrigin(address);
+    return origin.empty() ? address : origin;
+}
+
+// What the alert says of a link that the system could not open.
+std::string linkFailureText(const std::string& target) {
+    // A web address can still be typed on another device; a store address says nothing to a reader.
+    if (isWebAddress(target)) return "Impossible d'ouvrir cette page : " + shownAddress(target);
+    return "Impossible d'ouvrir la boutique d'applications sur cet appareil.";
+}
 
 shell::WebPageOverlay::Page otherEditionsPage() {
     const shell::FrameOptions frame = shell::FrameOptions::menuScreenBackHome();
@@ -42,7 +66,8 @@
 void PAGE_AutresVilles::onWebEvent(const platform::WebEvent& event) {
     const auto target = app::appLinkTarget(event.url);
     if (event.isError()) {
-        // An app link the view could not load itself was handed to the system already.
+        // An app link the view could not load itself was dealt with when its address was reported,
+        // the alert of a failed opening included.
         if (!target) loadError(event.errorMessage);
         return;
     }
@@ -51,11 +76,11 @@
         lastAppLink_.clear();
         // Links only count from the content server's own pages, so another site cannot open
         // addresses outside the app.
-        if (event.url.starts_with("http://") || event.url.starts_with("https://"))
-            pageOrigin_ = app::urlOrigin(event.url);
+        if (isWebAddress(event.url)) pageOrigin_ = app::urlOrigin(event.url);
         return;
     }
-    // The view reports the address and may report it loaded as well: one opening per link.
+    // The view reports the address and may report it loaded as well: one opening per link, and one
+    // alert when it fails.
     const bool repeat = event.type == "loaded" && event.url == lastAppLink_;
     lastAppLink_ = event.url;
     if (webView()) webView()->stop();
@@ -64,8 +89,10 @@
         app::print(ctx_, "other editions: an app link from outside the content server was not opened");
         return;
     }
-    if (!ctx_.sys.device.openURL(*target))
-        app::print(ctx_, "other editions: the system could not open the link");
+    if (ctx_.sys.device.openURL(*target)) return;
+    app::print(ctx_, "other editions: the system could not open the link");
+    // The view was stopped and stays on its page: without the alert the tap would seem ignored.
+    loadError(linkFailureText(*target));
 }
 
 }  // namespace screens::city
